Entries added to or deleted from a stand-in wallet last only as long as that wallet. The next wallet opened reads the untouched secrets file, so a test cannot store a secret, close the wallet and check that a later wallet or process finds it.

Let a test opt in with QVWALLET_STANDIN_SAVE=1, read when a wallet is opened, so that successful adds and deletes reach the existing secrets file in its present format. Wallets of one process that share the file must not undo each other's changes. If the file cannot be read or written, the change fails with code 11. Without the variable, behaviour stays as it is.

The stand-in reads QVWALLET_STANDIN_SECRETS once, in loadEntries, and copies the lines into wallet->entries. From then on, addEntry writes to h->entries and QvWallet_deleteString erases from h->entries, and neither goes back to the file. QvWallet_freeV1 then deletes the wallet, and the changes are lost with it. For a wallet, whose purpose is to keep secrets between sessions, this is the largest difference from real behaviour that these lines show.

Take a secrets file that holds the single line "db=a%3Db". A test adds "token" with the value "x%y" followed by a newline, frees the wallet and opens another. Today the second wallet has only "db", because the file still holds that one line. With saving on, the file holds "db=a%3Db" and "token=x%25y%0A" after the add, and the second wallet loads both entries with their original bytes.

The behaviour has to be opt-in. A test that points several cases at one secrets file probably relies on that file never changing, so writing back by default could break it. I use a new variable, QVWALLET_STANDIN_SAVE, and only the value "1" turns saving on. Without it, savePath stays empty, the helpers that refresh and save return at once, and the results of adds and deletes are those of today.

I read the variable when the wallet is opened, and not at each change. If it were read at each change, a test could add one entry with saving off and another with saving on, and it would be unclear whether the first entry belongs in the file. With the decision and the path stored together in savePath, a wallet either saves for its whole life or never does. It also keeps writing to the file it came from, even if QVWALLET_STANDIN_SECRETS is later pointed elsewhere. When no secrets file is set, loadEntries returns before it looks at the new variable, so such a wallet stays in memory only.

The simplest approach would be to dump the wallet's own map to the file after every change. That goes wrong when two wallets are open on the same file: wallet A adds "one", wallet B adds "two" from its older copy of the entries, and B's write removes "one". So a saving wallet first takes the entries the file holds now, applies the change to those, and then writes. In this example the file ends up with both names.

The refresh also gives the existing checks the right data to work on. If B tries to add "one" after A has saved it, the count check finds the name and returns code 2, as it does for any name already in the wallet. If B deletes "one", the lookup succeeds, although "one" was not in the file when B was opened. I refresh only on a change. Doing it on reads as well would replace the map while another thread may be reading the same wallet, which is a hazard I do not want to add.

The sequence of reading, changing and writing has to be one step for the whole process, so one mutex covers it in addEntry and in QvWallet_deleteString. loadEntries takes the same mutex, because a wallet opened in the middle of a write could otherwise read a truncated file. The mutex does not protect against a second process that writes at the same moment. The comment on the variable therefore says that one process should write at a time, which is enough for a test that runs a client and then inspects the outcome.

The refresh needs the same parsing as opening a wallet, but into a different map. I therefore split the present loadEntries. The part that reads and splits the file becomes readEntries, which takes a path and a map, and loadEntries keeps the environment handling. The parsing loop itself changes only in which map it indexes, so a name that appears on several lines still takes its last value.

Writing needs the reverse of the %HH escapes. A newline in a value would end the line early, an '=' in a name would move the split, and a literal "%41" in a value would come back as "A". appendEscaped therefore writes control bytes, bytes above '~', '%' and '=' as %HH. An '=' inside a value does not strictly need this, but one rule for names and values is simpler, and the reader decodes both with the same unescape call. Spaces stay as they are, so the file remains easy to read.

This file takes care that secrets do not stay behind in freed memory, and the new copies have to follow that. The text for the file is built in a string that is reserved at its largest possible size, three bytes for each source byte plus two for each line. It therefore never reallocates, and it is cleared after the write. The output stream gets no buffer, like the input stream. The map that the refresh replaces has its values cleared too, through a small helper that QvWallet_freeV1 can share for its own loop.

I considered writing to a temporary file and renaming it over the original. That would survive a crash in the middle of a write, but the new file would get default permissions, and a symbolic link would be replaced by a plain file. Writing in place keeps both. The cost is that a write that fails partway can leave the file damaged, which I accept for a test fixture. A file that cannot be opened for writing is left untouched.

A failed save must not leave the wallet and the file in disagreement. The factory already answers an unreadable secrets file with code 11, so I use the same code when the file cannot be read again or cannot be written, and I pass the entry name along. On a failed add, the new entry is cleared and removed again. For a delete, the file is written without the entry first, and the entry leaves the map only after that succeeds, so there is nothing to restore. Forced failures return before any of this, so they never touch the file.

Some visible effects on the file belong in the header comment. It is rewritten whole, in the order of the map, so its lines come out sorted by name, repeated names collapse to the last value, and lines without '=' disappear. The file must already exist, because a path that cannot be opened still makes opening the wallet fail with code 11. A test that wants to start from nothing creates an empty file.

A test should pin down the round trip first: add a value that contains '%', '=', a newline and a byte above 127, free the wallet, open another and compare the bytes. Next come a delete that is still in effect after reopening, and two wallets on one file that each add a name. An add against a read-only file should give code 11 and leave the name absent from the wallet, provided the test does not run as a user who may write anyway. Finally, with the variable unset, the file should be byte for byte the same after an add.

@@ -1,11 +1,21 @@
 // A stand-in for the Morvenic Wallet library, for tests only. It exports
 // every function the wallet client binds, with the signatures of
-// wallet_library_api.h, and keeps each wallet's entries in memory.
+// wallet_library_api.h, and keeps each wallet's entries in memory. On request
+// it also writes changed entries back to the file they came from.
 //
 // Controlled through the environment, read at each call:
 //   QVWALLET_STANDIN_SECRETS  a file read when a wallet is opened: one entry
 //                             a line, "name=value", where any byte may be
 //                             written %HH (hex); no file means no entries.
+//   QVWALLET_STANDIN_SAVE     "1", read when a wallet is opened: that wallet
+//                             writes every entry added or deleted through it
+//                             back to its secrets file, where the next wallet
+//                             finds it. The file must exist. It is rewritten
+//                             whole, sorted by name, and lines that hold no
+//                             entry are dropped. Wallets of one process may
+//                             share the file; only one process should write
+//                             it at a time. Any other value, or no secrets
+//                             file, keeps changes in memory only.
 //   QVWALLET_STANDIN_FAIL     "function=code[,function=code...]": the named
 //                             function returns an error object with that
 //                             code (description "Stand-in failure <code> in
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +66,13 @@
 };
 
 // The wallet handle: entries maps names to values, filled from the secrets file when the wallet is
-// made and by the add functions.
+// made and by the add functions. A wallet that saves its changes also takes the file's current
+// entries before each change.
 struct QvWalletObject {
     std::map<std::string, std::string> entries;
+    // The file that changes are written back to, fixed when the wallet is opened; empty for a
+    // wallet that keeps its changes in memory only.
+    std::string savePath;
     // Set by QvWallet_supplyPassword and QvWallet_supplyPasswordTty, cleared by
     // QvWallet_forgetPassword, and read back by QvWallet_checkPasswordSupplied.
     bool passwordSupplied = false;
@@ -80,6 +95,10 @@
 std::atomic<int> liveLockedVectors{0};
 std::atomic<int> livePlainVectors{0};
 std::atomic<int> liveNameArrays{0};
+
+// Held while a secrets file is read or written, and over the whole of a change that is saved, so
+// that two wallets on one file cannot lose each other's entries.
+std::mutex fileMutex;
 
 // Every error object is counted here and uncounted in QvWallet_freeError, so a nonzero "errors"
 // count means an error was never freed.
@@ -165,12 +184,33 @@
     return out;
 }
 
-bool loadEntries(QvWalletObject* wallet) {
-    const char* path = std::getenv("QVWALLET_STANDIN_SECRETS");
-    if (!path) {
-        // With no secrets file set, the wallet opens with no entries, which counts as success.
-        return true;
-    }
+// Appends `text` to `out` in the form that unescape decodes: control bytes, bytes above '~', '%'
+// and '=' become %HH, and every other byte is written as it is.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '%' || c == '=') {
+            // For example '=' is byte 61, which is 3 * 16 + 13, and gives "%3D".
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Clears every value; the names are left as they are.
+void clearEntries(std::map<std::string, std::string>& entries) {
+    for (auto& entry : entries) {
+        clear(entry.second);
+    }
+}
+
+// Puts the entries of the file at `path` into `entries`; false when the file cannot be read. The
+// caller holds fileMutex.
+bool readEntries(const std::string& path, std::map<std::string, std::string>& entries) {
     // Read whole into storage that is cleared, without a stream buffer.
     std::ifstream in;
     // An unbuffered file buffer, set before open, reads straight into content and keeps no buffer
@@ -206,7 +246,7 @@
         if (equals < end) {
             // A name that appears on several lines takes its last value; the earlier value is
             // cleared before it is overwritten.
-            std::string& value = wallet->entries[unescape(content, start, equals)];
+            std::string& value = entries[unescape(content, start, equals)];
             clear(value);
             value = unescape(content, equals + 1, end);
         }
@@ -216,6 +256,77 @@
     return true;
 }
 
+bool loadEntries(QvWalletObject* wallet) {
+    const char* path = std::getenv("QVWALLET_STANDIN_SECRETS");
+    if (!path) {
+        // With no secrets file set, the wallet opens with no entries, which counts as success.
+        return true;
+    }
+    // Decided once for the wallet's whole life, so that its entries are either all saved or all
+    // kept in memory.
+    const char* save = std::getenv("QVWALLET_STANDIN_SAVE");
+    if (save && std::strcmp(save, "1") == 0) {
+        wallet->savePath = path;
+    }
+    std::lock_guard<std::mutex> lock(fileMutex);
+    return readEntries(path, wallet->entries);
+}
+
+// Replaces the entries of a wallet that saves its changes by those its file holds now, which may
+// include changes made through other wallets. Does nothing for a wallet that keeps its changes in
+// memory. The caller holds fileMutex.
+QvWalletErrorObject* refreshEntries(QvWalletObject* h, const char* name) {
+    if (h->savePath.empty()) {
+        return nullptr;
+    }
+    std::map<std::string, std::string> current;
+    if (!readEntries(h->savePath, current)) {
+        return makeError(11, "The stand-in cannot read its secrets file.", name);
+    }
+    h->entries.swap(current);
+    // After the swap, current holds the wallet's former entries.
+    clearEntries(current);
+    return nullptr;
+}
+
+// Writes the wallet's entries, except the one named `omitted` if that is given, over its secrets
+// file; false when the file cannot be written. A wallet that keeps its changes in memory has
+// nothing to write, which counts as success. The caller holds fileMutex.
+bool saveEntries(const QvWalletObject& wallet, const char* omitted = nullptr) {
+    if (wallet.savePath.empty()) {
+        return true;
+    }
+    // An escaped byte takes three bytes, and each line adds '=' and '\n'. With that much reserved,
+    // content never grows and leaves no partial copy behind in freed memory.
+    std::size_t longest = 0;
+    for (const auto& entry : wallet.entries) {
+        longest += 3 * (entry.first.size() + entry.second.size()) + 2;
+    }
+    std::string content;
+    content.reserve(longest);
+    for (const auto& entry : wallet.entries) {
+        if (omitted && entry.first == omitted) {
+            continue;
+        }
+        appendEscaped(content, entry.first);
+        content.push_back('=');
+        appendEscaped(content, entry.second);
+        content.push_back('\n');
+    }
+    // Written in place, which keeps the file's permissions, and without a stream buffer that would
+    // hold the secrets.
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(wallet.savePath, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    // A failure to open, write or close leaves the stream in a failed state.
+    out.close();
+    clear(content);
+    return !out.fail();
+}
+
 QvWalletVectorObject* newVector(const std::string& bytes, bool locked) {
     // Picks the counter by kind; the bytes are copied into the vector's own string.
     ++(locked ? liveLockedVectors : livePlainVectors);
@@ -225,6 +336,10 @@
 QvWalletErrorObject* addEntry(QvWalletObject* h, const char* function, const char* name,
                               QvWalletVectorObject* value) {
     if (QvWalletErrorObject* e = forced(function, name)) {
+        return e;
+    }
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (QvWalletErrorObject* e = refreshEntries(h, name)) {
         return e;
     }
     // A name already present is refused with code 2 and the entry is left as it was; a null value
@@ -234,6 +349,14 @@
                          name);
     }
     h->entries[name] = value ? value->bytes : std::string();
+    if (!saveEntries(*h)) {
+        // An entry that could not be saved is taken out again, so that the failed call adds
+        // nothing to the wallet.
+        auto added = h->entries.find(name);
+        clear(added->second);
+        h->entries.erase(added);
+        return makeError(11, "The stand-in cannot write its secrets file.", name);
+    }
     return nullptr;
 }
 
@@ -311,9 +434,7 @@
     --liveWallets;
     // Each value is cleared before the map is destroyed; only the values are cleared, not the
     // names.
-    for (auto& entry : h->entries) {
-        clear(entry.second);
-    }
+    clearEntries(h->entries);
     delete h;
 }
 
@@ -409,9 +530,19 @@
     if (QvWalletErrorObject* e = forced("QvWallet_deleteString", name)) {
         return e;
     }
-    if (h->entries.erase(name) == 0) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (QvWalletErrorObject* e = refreshEntries(h, name)) {
+        return e;
+    }
+    auto it = h->entries.find(name);
+    if (it == h->entries.end()) {
         return makeError(1, std::string("The string \"") + name + "\" is not in the wallet.", name);
     }
+    // The file is written without the entry first; the wallet keeps the entry if that fails.
+    if (!saveEntries(*h, name)) {
+        return makeError(11, "The stand-in cannot write its secrets file.", name);
+    }
+    h->entries.erase(it);
     return nullptr;
 }
 #endif
